The planet graph functions promise to ignore bodies outside a graph's own range. The tests hold them to this only for the Earth on the distance graph. Nothing would notice if a set containing the Sun, the Moon or a number past Pluto changed a picture, and Uranus and Neptune are never chosen at all.

Please have the tests cover, for the orbit, magnitude, illumination, diameter, distance and angle graphs, that every planet in the range gets its curve and that representative numbers outside the range leave the drawing exactly as it was. A failure should say which body caused it and where the drawings part.

The planet graphs take their bodies as a SmallSet, which can hold any number from 0 to 31, while most of these graphs only deal with bodies 3 to 10. The header for the graphs says that bodies outside a graph's own range are ignored. That promise matters because the set is a plain bit mask, so nothing in its type keeps the Sun, the Moon or a star slot out of it.

The constants at the top of the tests show how narrow the present choice is. They go from SATURN at 7 straight to PLUTO at 10, and then to EARTH at 2. Bodies 8 and 9 have no name there, and neither do 0 and 1. A loop that skipped body 8, or one that started at body 1, could therefore pass unnoticed.

Two properties need pinning together. The first is that every planet in the range is drawn. The second is that a number outside the range changes nothing. Checking only the second would accept a graph that draws no planets, because two pictures that both lack curves are still equal. Checking only the first would accept a graph that also draws the Moon.

For the second property I compare whole drawings instead of looking for a particular stray curve. A stray body could show up as a curve, a name above the plot, a leader line or a shifted column, and a separate check for each of these would always lag behind the code. The fixture already has described(), which turns each logged call into text precisely so that two drawings can be compared. If the two lists are equal, the body has left no trace in anything that describe() prints.

The comparison only means something if both drawings start from the same state. The new picture_of therefore calls reset_sun_memo() and fresh_surface() before it runs the graph, and then returns described(). The memo should make no difference to the result, but resetting it means that a mismatch points to the chosen set and not to what an earlier drawing left behind. The log still holds the latest drawing afterwards, so segments_of can read it.

The shared check is expect_range, which takes the first body of the range and a callable that draws the graph for a given set. It draws the full range up to PLUTO and requires at least one segment in the colour of each planet. Then it adds one foreign number at a time and compares. Adding them one at a time costs a few more drawings than adding them together, but a failure then names the guilty body.

The foreign numbers are SLOT_SUN, SLOT_MOON, SLOT_EARTH, SLOT_STARS and 31. Slots 0 to 10 coincide with the body numbers, so the existing slot constants serve and I need no second set of names for them. SLOT_STARS is 11, the first number past Pluto, and 31 is the last one a SmallSet can hold. Trying all the numbers from 12 to 30 as well would multiply the astronomy without testing a new boundary.

Take the magnitude graph with the Moon as an example. The range from 3 to 10 is the mask 0x7F8, and adding body 1 makes it 0x7FA. Today no test passes 0x7FA to that graph, so a Moon curve across the plot would fail nothing. With the new check, the 0x7FA drawing is compared call by call with the 0x7F8 drawing. An extra Moon segment gives a non-empty difference, and the message says that body 1 is outside the range.

The distance graph is the one whose range depends on an argument. Measured from the Sun it takes bodies 2 to 10, which is the mask 0x7FC, and measured from the Earth it takes only 3 to 10. expect_range skips a foreign number that already belongs to the range. With EARTH as the first body it makes five drawings and treats the Earth as a planet that must have a curve. With BODY_MERCURY_ as the first body it makes six, and the Earth is one of the numbers that must change nothing.

The orbit graph needs one more check, because it draws the Sun whatever the set contains. Adding the Sun to the set must not draw its bands a second time. Equality with the plain drawing already covers that, but I also count the segments for a set of the Sun and Mars in 2024. The count is 3 times 53 for the Sun plus 3 times 52 for the anti-Sun, which makes 315. Mars does not disturb this count, because the fixture gives it a colour other than the Sun's red.

The angle graph has a main planet besides the set, so I run it with the main planet at each end of its range, Mercury and Pluto. A SCOPED_TRACE names the main planet, since the body number in the failure message alone would not tell the two runs apart. The site only contributes its time zone, so a zone of 0 is enough.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print long lists of calls in which the one that matters is hard to find. first_difference instead returns the first pair of calls that differ, or the two call counts when one drawing is merely longer, or an empty string when they agree. Comparing that string with "" keeps the difference shown in the failure message to one line.

Checking for curves by colour relies on every planet having a colour of its own. In the default table Mars shares the Sun's red and the Earth shares the Moon's grey, and the fixture already recolours both. The remaining planets have distinct palette entries, so a segment in a planet's colour most likely belongs to that planet. I only require that such segments exist, and do not count them here, because the number depends on the year and, for the orbit, on where a curve wraps.

I keep each new case beside the graph it belongs to, and the opening comment now mentions the ranges. The only new includes are functional, for the drawing callable, and initializer_list, which the loop over foreign numbers needs. No existing expectation changes. The graph functions also stay as they are, because these cases assert only what the header already promises.

@@ -1,9 +1,12 @@
 // The planet graphs on a recording surface (cw 8, lh 16): plot placement,
 // scales and divisions, one curve per chosen planet in its colour with its
 // name above the plot, and values read back from the curves against
-// published ones.
+// published ones; and the range of bodies each graph takes, the others
+// leaving no trace in its picture.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 constexpr int SATURN = 7;
 constexpr int PLUTO = 10;
 constexpr int EARTH = 2;
+// The last number a SmallSet holds; no body has it.
+constexpr int LAST_IN_SET = 31;
+
+// Draws one graph of the given planets on the test's current surface.
+using PlanetDraw = std::function<void(SmallSet)>;
+
+// Every number from `first` to `last`.
+SmallSet span_of(int first, int last) {
+    SmallSet set = 0;
+    for (int body = first; body <= last; ++body) {
+        set = small_set_add(set, body);
+    }
+    return set;
+}
 
 SmallSet set_of(std::initializer_list<int> bodies) {
     SmallSet set = 0;
@@ -67,6 +84,49 @@
         return points;
     }
     bool has_text(const std::string& text) const { return text_call(text).has_value(); }
+
+    // Every call `draw` makes for `planets` on a fresh surface, as text; the
+    // log holds that drawing afterwards.
+    std::vector<std::string> picture_of(SmallSet planets, const PlanetDraw& draw) {
+        reset_sun_memo();
+        fresh_surface();
+        draw(planets);
+        return described();
+    }
+
+    // Where two drawings part: the first calls that differ, or the numbers
+    // of calls when one only goes on longer; empty for equal drawings.
+    static std::string first_difference(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (a[k] != b[k]) {
+                return "call " + std::to_string(k) + ": " + a[k] + " | " + b[k];
+            }
+        }
+        if (a.size() != b.size()) {
+            return std::to_string(a.size()) + " | " + std::to_string(b.size()) + " calls";
+        }
+        return "";
+    }
+
+    // The graph takes the bodies `first` to Pluto: each of them has a curve
+    // in its colour, and a number outside that range, added to the set,
+    // changes nothing in the picture.
+    void expect_range(int first, const PlanetDraw& draw) {
+        const SmallSet range = span_of(first, PLUTO);
+        const std::vector<std::string> plain = picture_of(range, draw);
+        for (int body = first; body <= PLUTO; ++body) {
+            EXPECT_FALSE(segments_of(body).empty()) << "no curve of body " << body;
+        }
+        for (const int body : {SLOT_SUN, SLOT_MOON, SLOT_EARTH, SLOT_STARS, LAST_IN_SET}) {
+            if (small_set_has(range, body)) {
+                continue;  // the Earth, on a graph that takes it
+            }
+            EXPECT_EQ(first_difference(plain, picture_of(small_set_add(range, body), draw)), "")
+                << "body " << body << " is outside the range";
+        }
+    }
 };
 
 // ------------------------------------------------------------ Planet Orbit
@@ -242,6 +302,17 @@
     EXPECT_FALSE(has_text("Jupiter"));
 }
 
+TEST_F(PlanetGraphTest, OrbitTakesMercuryToPlutoAndDrawsTheSunOnce) {
+    const PlanetDraw draw = [&](SmallSet planets) {
+        graph_planet_orbit(shell_run_control(), shell_graph_options(), 2024, planets, *surface);
+    };
+    expect_range(BODY_MERCURY_, draw);
+    // The Sun and the anti-Sun belong to every picture; choosing the Sun as
+    // well does not draw their bands again.
+    picture_of(set_of({SLOT_SUN, MARS}), draw);
+    EXPECT_EQ(segments_of(SLOT_SUN).size(), 3u * 53u + 3u * 52u);
+}
+
 // ------------------------------------------------ the other year graphs
 
 TEST_F(PlanetGraphTest, MagnitudeScaleAndThePublishedBrilliancyOfVenus) {
@@ -331,6 +402,19 @@
     }
 }
 
+TEST_F(PlanetGraphTest, MagnitudeTakesMercuryToPluto) {
+    expect_range(BODY_MERCURY_, [&](SmallSet planets) {
+        graph_planet_magnitude(shell_run_control(), shell_graph_options(), 2023, planets, *surface);
+    });
+}
+
+TEST_F(PlanetGraphTest, IlluminatedFractionTakesMercuryToPluto) {
+    expect_range(BODY_MERCURY_, [&](SmallSet planets) {
+        graph_planet_illumination(shell_run_control(), shell_graph_options(), 2024, planets,
+                                  *surface);
+    });
+}
+
 TEST_F(PlanetGraphTest, DiameterOfMarsAtItsCloseApproachOf2020) {
     // L = 7cw, B = 6lh; title two lines down, for the names above.
     graph_planet_diameter(shell_run_control(), shell_graph_options(), 2020, set_of({MARS}),
@@ -385,6 +469,29 @@
     }
     for (const Point& p : curve_points(JUPITER, b + h)) {
         EXPECT_NEAR(au(p), 5.1, 0.2);
+    }
+}
+
+TEST_F(PlanetGraphTest, DiameterTakesMercuryToPluto) {
+    expect_range(BODY_MERCURY_, [&](SmallSet planets) {
+        graph_planet_diameter(shell_run_control(), shell_graph_options(), 2020, planets, *surface);
+    });
+}
+
+TEST_F(PlanetGraphTest, DistanceTakesTheEarthOnlyFromTheSun) {
+    {
+        SCOPED_TRACE("from the Sun");
+        expect_range(EARTH, [&](SmallSet planets) {
+            graph_planet_distance(shell_run_control(), shell_graph_options(), 2024, planets, true,
+                                  *surface);
+        });
+    }
+    {
+        SCOPED_TRACE("from the Earth");
+        expect_range(BODY_MERCURY_, [&](SmallSet planets) {
+            graph_planet_distance(shell_run_control(), shell_graph_options(), 2024, planets, false,
+                                  *surface);
+        });
     }
 }
 
@@ -430,5 +537,15 @@
     EXPECT_GT((jupiter.back().y - b) * 180.0 / h, 15.0);
 }
 
+TEST_F(PlanetGraphTest, AngleTakesMercuryToPlutoForEitherEndAsMainPlanet) {
+    for (const int reference : {BODY_MERCURY_, PLUTO}) {
+        SCOPED_TRACE("main planet " + std::to_string(reference));
+        expect_range(BODY_MERCURY_, [&](SmallSet planets) {
+            graph_planet_angle(shell_run_control(), shell_graph_options(), 2023, 3, reference,
+                               planets, site_at(0, LAT_NORTH, 0, LON_WEST, 0), *surface);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace obk::testing
